A constant can be asked for in SI or in a unit spelled out by the caller, but not simply in centimetre-gram-second units. Anyone working in CGS has to derive the unit expression for each quantity by hand, which is tedious and easy to get wrong for something like the gravitational constant. "CGS" should be accepted wherever "SI" is, in any letter case, and mean the CGS unit of the other side's dimension. A quantity involving the ampere has no single CGS unit, so it should give the existing dimension error and NaN. Results for "SI" and for ordinary unit expressions must not change.

At present l_cunit knows one special text for a side of a conversion. It calls is_si on both texts, and a side that is "SI" is not read as an expression. Instead take_dimension copies the exponents of the other side into it and leaves its factor at 1, so scaled has matching dimensions and converts by the other side's factor alone. Any other text goes to read_unit_expression, and when that fails, result keeps the missing_value it started with.

The text "CGS" therefore takes the expression path today. It is probably not readable as a unit, since a centi prefix would leave "GS", which I take to be no unit name. read_unit_expression then raises one of its own errors, and the caller gets NaN. A caller who wants CGS must work out the expression for the dimension at hand, although l_cunit already has that dimension in its exponents.

The exponents are enough to build the missing unit. If each base dimension has a CGS unit with a known factor to SI, the factor of the derived unit is the product of those base factors, each raised to its exponent. SI is the special case in which every base factor is 1. So I prefer one small table of systems with five base factors per row to a second predicate beside is_si with its own branch in l_cunit.

Another way would be to translate "CGS" into an expression text and hand it to the reader. That means formatting exponents into a string only to parse them again, and the error parameters would then need care to keep the caller's own text. Adding "CGS" as a unit row does not work at all, because a row has fixed exponents while the meaning of "CGS" depends on the other side. The table keeps the work inside take_dimension, where the dimension is already known.

The base factors follow the order metre, kilogram, second, ampere, kelvin that kBaseUnits stands for. For CGS they are 0.01 for the centimetre, 0.001 for the gram, and 1 for both the second and the kelvin. The ampere is the difficult one. CGS has two families of electrical units, the ab-units and the stat-units, and they differ in size. Picking one silently would give some callers a plausible but wrong number, so I store 0 there to mean that the system has no unit.

When take_dimension meets a nonzero exponent whose base factor is 0, it returns without touching the side. That side was default constructed in l_cunit, so its exponents are all zero, while the other side has at least one that is not. The std::equal test in scaled then fails and raises 12112 with both unit texts already set as parameters. No new error code is needed, and the result is NaN, as for any other mismatch of dimensions. I test for 0 explicitly rather than let std::pow divide by zero, because a floating-point exception is unwelcome in a library that can trap signals.

Large exponents need a thought as well. For the reading "m^99*kg^99" the CGS factor would be 0.01^99 times 0.001^99, which is about 1e-495 and underflows to 0 in double. Dividing by it in scaled would give infinity without any error. So take_dimension accepts the product only when it is finite and nonzero, and otherwise leaves the side dimensionless, which again leads to 12112. For SI the product is exactly 1, since every power of 1 is 1, so this check cannot refuse an SI side.

The speed of light shows the ordinary case. Its table value is 299792458 with the unit "m/s", whose exponents are {1,0,-1,0,0}. Today a target of "CGS" gives NaN, because the text is not a readable unit. With the new row the target side gets the factor 0.01^1 times 1^-1, which is 0.01, and scaled returns 299792458 / 0.01, or about 29979245800. A target of "SI" still has factor 1 and returns 299792458.

Energy uses more than one base factor. One "J" has the exponents {2,1,-2,0,0}, so the CGS side gets 0.01^2 times 0.001, about 1e-07, and the result is about 1e+07. In the other direction, 1 "CGS" to "J" multiplies by that factor and gives about 1e-07. For "COULOMB" the ampere exponent is 1, so the conversion to "CGS" moves from a reading error today to 12112, and the value is NaN both times.

Both sides can also name a system. Today "SI" to "SI" leaves both readings with zero exponents and factor 1, and value comes back as given. I keep that rule for any pair of systems, including "SI" to "CGS", because no dimension is stated that could decide a scale. Constants do not run into this, since l_constant always passes the unit of the constant's row as the source. The comment in l_cunit has to say this, because it speaks only of "SI" now.

Matching stays as strict as it is for "SI": strcasecmp against the whole text. "cgs" works, but "CGS/s" is still an expression and goes to the reader. The offset scales also behave as before. A system side never carries the mark, so "DEGF" to "CGS" raises 12113 from the other side and scales by the factors alone, exactly as "DEGF" to "SI" does. The comment in constants.h about "SI" remains true, though the public documentation probably deserves a sentence about "CGS" later.

Tests should pin down the speed of light at 29979245800, one "J" in both directions, and "cgs" in lower case, with a relative tolerance because std::pow of 0.01 is not exact. They should also expect 12112 and NaN for "COULOMB" against "CGS" in both directions, and the same for "m^99*kg^99" against "CGS". Finally, a few "SI" conversions should be compared for exact equality, since their factor must remain exactly 1.

@@ -1,5 +1,5 @@
-// Named constants with unit conversion: the constants table, the unit and
-// prefix tables and the reader of unit expressions.
+// Named constants with unit conversion: the constants table, the unit, prefix
+// and unit-system tables and the reader of unit expressions.
 #include "frame/constants.h"
 
 #include <algorithm>
@@ -158,6 +158,21 @@
     {"YEAR", 31536000.0, {0, 0, 1, 0, 0}},
 };
 
+// A system of units, whose name can stand for a whole side of a conversion. factor holds the size
+// in SI of the system's unit of each base dimension, in the order of kBaseUnits. A 0 marks a
+// dimension for which the system has no single unit.
+struct SystemRow {
+    const char* name;
+    double factor[kBaseUnits];  // to SI
+};
+
+// The electrical units of CGS come in two families of different size, the ab-units and the
+// stat-units, so CGS has nothing to put in the ampere's place.
+constexpr SystemRow kSystems[] = {
+    {"SI", {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {"CGS", {0.01, 0.001, 1.0, 0.0, 1.0}},
+};
+
 // Temperature scales whose zero lies elsewhere than the kelvin's.
 constexpr const char* kOffsetScales[] = {"CELSIUS", "DEGC", "DEGF", "FAHRENHEIT"};
 
@@ -456,18 +471,35 @@
     }
 };
 
-// Case-insensitive: "si" and "Si" also mean SI, but the whole text must be just those two letters.
-bool is_si(const char* text)
-{
-    return strcasecmp(text, "SI") == 0;
-}
-
-// Gives an "SI" side the dimension of the other side.
-void take_dimension(UnitReading& si, const UnitReading& other)
-{
-    // Only the exponents are copied. The SI side keeps factor 1 and no offset mark, so the
-    // conversion goes by the other side's factor alone.
-    std::copy(std::begin(other.exponent), std::end(other.exponent), si.exponent);
+// Case-insensitive: "si" and "cgs" also name their systems, but the name must be the whole text.
+// Null means the text is to be read as a unit expression.
+const SystemRow* find_system(const char* text)
+{
+    for (const SystemRow& row : kSystems)
+        if (strcasecmp(text, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Makes a side given as a system's name the unit of that system in the other side's dimension.
+// When the system has no such unit, the side stays dimensionless and scaled raises 12112.
+void take_dimension(UnitReading& side, const SystemRow& system, const UnitReading& other)
+{
+    // Worked: for "J", {2,1,-2,0,0}, CGS gives 0.01^2 * 0.001 = 1e-07, the erg. SI always gives 1.
+    double factor = 1.0;
+    for (int i = 0; i < kBaseUnits; ++i) {
+        if (other.exponent[i] == 0)
+            continue;
+        if (system.factor[i] == 0)
+            return;
+        factor *= std::pow(system.factor[i], other.exponent[i]);
+    }
+    // Large exponents can take the product out of the range of a double.
+    if (!std::isfinite(factor) || factor == 0)
+        return;
+    // The offset mark is not copied: a system's own kelvin has no offset.
+    side.factor = factor;
+    std::copy(std::begin(other.exponent), std::end(other.exponent), side.exponent);
 }
 
 double scaled(double value, const UnitReading& from, const UnitReading& to, const char* from_text,
@@ -478,7 +510,8 @@
     orvls_e1stl(1, from_text);
     orvls_e1stl(2, to_text);
     // Dimensions must agree exponent by exponent. "J" and "N*m" both give {2,1,-2,0,0} and pass;
-    // "J" against "W" raises 12112 and gives NaN.
+    // "J" against "W" raises 12112 and gives NaN. So does "COULOMB" against "CGS", a side that
+    // take_dimension leaves dimensionless.
     if (!std::equal(std::begin(from.exponent), std::end(from.exponent), to.exponent)) {
         orvls_ermes(5, 12112);
         return missing_value<double>();
@@ -530,7 +563,8 @@
     }
     // The constant's own unit is the source. AU with ORVLS_UNIT "KM" gives 1.496e11 * 1 / 1000 =
     // 1.496e8. With "SI", or a null unit, the SI side takes the constant's dimension with factor
-    // 1, so the table value comes back unchanged.
+    // 1, so the table value comes back unchanged. With "CGS", SPEEDLIGHT gives 299792458 * 1 /
+    // 0.01 = 29979245800.
     return static_cast<Real>(l_cunit(row->value, row->unit, unit != nullptr ? unit : "SI"));
 }
 
@@ -554,21 +588,23 @@
 double l_cunit(double value, const char* from_text, const char* to_text)
 {
     // The work runs as its own level "l_cunit" of the error stack, so errors from reading and
-    // scaling are recorded against it. When both sides are "SI", both readings have zero exponents
-    // and factor 1, and value is returned as given.
+    // scaling are recorded against it. When both sides name a system, the same or not, no dimension
+    // is given to convert by: both readings have zero exponents and factor 1, and value is returned
+    // as given.
     orvls_e1psh("l_cunit");
     double result = missing_value<double>();
     UnitReading from;
     UnitReading to;
-    const bool from_si = is_si(from_text);
-    const bool to_si = is_si(to_text);
+    const SystemRow* from_system = find_system(from_text);
+    const SystemRow* to_system = find_system(to_text);
     // The && short-circuits: when the from text fails, the to text is not read, so at most one
     // reading error is raised.
-    if ((from_si || read_unit_expression(from_text, from)) && (to_si || read_unit_expression(to_text, to))) {
-        if (from_si)
-            take_dimension(from, to);
-        if (to_si)
-            take_dimension(to, from);
+    if ((from_system != nullptr || read_unit_expression(from_text, from)) &&
+        (to_system != nullptr || read_unit_expression(to_text, to))) {
+        if (from_system != nullptr)
+            take_dimension(from, *from_system, to);
+        if (to_system != nullptr)
+            take_dimension(to, *to_system, from);
         result = scaled(value, from, to, from_text, to_text);
     }
     orvls_e1pop("l_cunit");
